The file layer's benchmarks time loads, replacements, size queries and letter-case lookups, but they do not time removals, although a removal flushes its folder just as a replacement does. They also leave out the operations that work inside a folder held open: loading, replacing and removing through a `HeldFolder`. A slowdown in any of these goes unnoticed. Please measure removal by path under both path rules, and all three held-folder operations with the opening of the folder included. Removal needs a baseline of bare system calls, with and without the folder flush. Existing benchmarks keep their names and arguments.

The comment at the top of this file promises the file layer's hot paths, each beside a baseline of bare system calls from the same run. The list there reaches a file's size and the lookup under another letter case, but it says nothing about removing a file. It also says nothing about the operations that take a `HeldFolder`. These are two gaps in the same promise, so I treat them as one piece of work.

Removal deserves a number because it is not a plain `unlink`. `RemoveFile::remove` is documented to delete the file and then flush the folder's entries to disk, so that the removal outlives a power loss. On a real disk that flush probably dominates the cost. The save baseline already separates the flush from the rest through its `folder_flush` argument, and removal needs the same separation. Otherwise nobody can tell the price of durability from the overhead of the layer.

The held-folder operations deserve numbers because they do more than their path counterparts. `SaveFile::replace` compares the folder at the path with the held one before and after the copy takes the file's place, and it exchanges names so that the change can be undone. `removeIn` first gives the file a temporary name and deletes it only if the folder still stands at its path. `loadIn` also returns the file's identity. Each of these steps costs system calls that none of the present benchmarks count.

The main question for the held variants is what belongs inside the timed loop. Opening the `HeldFolder` once before the loop would give a smaller figure, but it would hide part of the cost. A caller that chooses the held way has to resolve the folder part, open the folder and read its identity before it can do anything. I therefore construct the `HeldFolder` in every iteration, and the comments say that opening is included. The figure then answers what a single held change costs compared with the same change by path.

I keep the path rules of each held benchmark equal to those of its neighbour, so that only one thing differs between them. `BM_LoadHeld` uses a `LoadFileImpl` with its default rules, which are Followed, and takes the same two sizes as `BM_Load`. `BM_SaveReplaceHeld` uses Confined, because it belongs beside `BM_SaveReplaceConfined`, and it takes the same folder sizes of 0, 1000 and 10000. The removals take the rules as an argument, as `BM_Size` already does.

`replace` also accepts the stamp of the file that the data was made from. I pass `nullptr`, which leaves that comparison out. Feeding the previous iteration's stamp back in would be possible, since `saved` holds it, but the first iteration would need a special case, and the result would mix one more check into a number that is meant to show the cost of the folder handling. The comment above the benchmark says that no earlier stamp is compared, so a reader does not assume otherwise.

Removal has a problem that the other operations lack: once the file is gone, the next iteration has nothing to remove. A missing file in an existing folder is no error for `remove`, so a naive loop would run quietly and time mostly no-ops after its first iteration. Each iteration therefore has to put the file back first, and that work must not count. I wrap it in `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose.

How the file is put back matters too. If I only created it with `open`, the new folder entry could still be waiting to reach the disk when the timed flush runs, and that flush would then pay for the creation as well. `SaveFileImpl::save` with open mode 0 flushes both the file and its folder before it returns, so the timed part starts from a settled folder. The baseline prepares its file in the same way, which keeps the comparison fair. The price is a longer run in wall-clock time, because every removal is preceded by an untimed save.

Stopping and starting the timer has a small cost of its own, and part of it lands in the measurement. On a file system kept in memory, where a flush costs almost nothing, that share may be noticeable. It affects `BM_Remove`, `BM_RemoveHeld` and the baseline alike, so the differences between them remain meaningful even where the absolute values are slightly high. Removing a batch of files per iteration would dilute this cost, but it would also change the folder's size during the measurement, so I prefer one file per iteration.

The removal baseline needs the same folder flush that `BM_SaveBaselineSystemCalls` performs at the end of its loop: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync`, and let the `FileDescriptor` close it. Two copies could drift apart, and then the two baselines would no longer mean the same thing by a flush. I move those calls into `flushEntries` and call it from both. The save baseline makes the same system calls in the same order as before.

Similarly, `BM_Size` turns its second argument into path rules with a conditional expression, and both removal benchmarks need the same conversion. I put it into `rulesOf`. For `BM_Size` with `confined` 1, the present expression gives `PathRules::Confined`, and with 0 it gives `PathRules::Followed`. `rulesOf(1)` and `rulesOf(0)` give the same two values, so the size benchmark measures what it measured before.

As an example, take a run filtered to names containing `Remove`. At present no benchmark in this file has such a name, so the filter selects nothing. Afterwards it selects, among others, `BM_Remove/files:1000/confined:1`, `BM_RemoveHeld/files:1000/confined:1` and `BM_RemoveBaselineSystemCalls/files:1000/folder_flush:1`. In the last of these `state.range(1)` is 1, so each timed iteration is one `unlink` followed by one folder flush. With `folder_flush:0` it is the `unlink` alone. Each of the three removal benchmarks has three folder sizes and two values of the second argument, which makes six runs apiece.

The removals use a file name of their own, `removed.dat`, because `BM_Size` and the replacing benchmarks rely on `classifier.dat` in the same crowded folders. Every iteration ends with the file removed, so the folder is left as crowded as it was found. The held load, in contrast, reads the file that `fileOf` makes in the bench folder itself, so its folder is never one of the crowded ones.

This file is a benchmark program, so there is no assertion to add, but a few things should be checked when it runs. Every new benchmark should finish at each of its arguments without an exception, since a refused change such as `FolderChangedException` would end the run. The existing names and arguments should still be listed as before. The includes gain `HeldFolder.h` and `IdentifyFile.h`, because the file now names `HeldFolder` and `FileIdentity` directly, and the opening comment gains the removal and the held operations so that it describes what is measured.

@@ -7,6 +7,12 @@
 //   server's classifier files (Confined)     vs write, fsync, rename of a
 //                                              temporary file, without and
 //                                              with a flush of the folder
+//   removing a file (fsync of its folder
+//   included) in the same folders            vs unlink, without and with a
+//                                              flush of the folder
+//   loading, replacing and removing in the
+//   folder held open (HeldFolder), opening
+//   it included                              vs the same baselines
 //   a file's size, Followed and Confined
 //   a path found under another letter case   (the cost of the lookup)
 // Everything lives in a temporary folder that the run removes.
@@ -24,6 +30,8 @@
 #include "foundation/io/FileDescriptor.h"
 #include "foundation/io/filesystem/FileSystemHelper.h"
 #include "foundation/io/filesystem/FileSystemImpl.h"
+#include "foundation/io/filesystem/HeldFolder.h"
+#include "foundation/io/filesystem/IdentifyFile.h"
 
 namespace {
 
@@ -52,6 +60,17 @@
     return folder;
 }
 
+// Flushes folder's entries to disk with the bare system calls.
+void flushEntries(const std::string& folder) {
+    io::FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::fsync(entries.get());
+}
+
+// The path rules that a benchmark's argument "confined" stands for.
+io::filesystem::PathRules rulesOf(int64_t confined) {
+    return confined != 0 ? io::filesystem::PathRules::Confined : io::filesystem::PathRules::Followed;
+}
+
 std::string fileOf(std::size_t size) {
     const std::string path = benchFolder() + "/file" + std::to_string(size);
     io::filesystem::SaveFileImpl().save(path, std::vector<char>(size, 'x'), 0);
@@ -67,6 +86,20 @@
 }
 BENCHMARK(BM_Load)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
+// The load in the file's folder held open; opening the folder is included.
+void BM_LoadHeld(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string path = fileOf(size);
+    io::filesystem::LoadFileImpl loader;
+    io::filesystem::FileIdentity loaded;
+    for (auto _ : state) {
+        const io::filesystem::HeldFolder folder(path);
+        benchmark::DoNotOptimize(loader.loadIn(path, folder, loaded));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LoadHeld)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBaselineSystemCalls(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string path = fileOf(size);
@@ -98,6 +131,20 @@
     for (auto _ : state) saver.save(path, data, 0);
 }
 BENCHMARK(BM_SaveReplaceConfined)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The confined replacement in the folder held open; opening the folder is
+// included, and no earlier stamp of the file is compared.
+void BM_SaveReplaceHeld(benchmark::State& state) {
+    const std::string path = crowdedFolder(state.range(0)) + "/classifier.dat";
+    const std::vector<char> data(64 << 10, 'x');
+    io::filesystem::SaveFileImpl saver(io::filesystem::PathRules::Confined);
+    io::filesystem::FileIdentity saved;
+    for (auto _ : state) {
+        const io::filesystem::HeldFolder folder(path);
+        saver.replace(path, data, folder, nullptr, saved);
+    }
+}
+BENCHMARK(BM_SaveReplaceHeld)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Write, fsync and rename of a temporary file; with the second argument 1
 // the folder is flushed after the rename as well.
@@ -113,13 +160,69 @@
         ::fsync(file.get());
         file.close();
         ::rename(temporary.c_str(), path.c_str());
-        if (flushFolder) {
-            io::FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            ::fsync(entries.get());
-        }
+        if (flushFolder) flushEntries(folder);
     }
 }
 BENCHMARK(BM_SaveBaselineSystemCalls)
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->ArgNames({"files", "folder_flush"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing a file by its path. Here and in the two benchmarks below, every
+// round first puts the file back with the timer stopped; that save flushes
+// the file and the folder, so the timed flush has only the removal to write.
+void BM_Remove(benchmark::State& state) {
+    const std::string path = crowdedFolder(state.range(0)) + "/removed.dat";
+    const std::vector<char> data(4096, 'x');
+    io::filesystem::SaveFileImpl saver;
+    io::filesystem::RemoveFileImpl remover(rulesOf(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        saver.save(path, data, 0);
+        state.ResumeTiming();
+        remover.remove(path);
+    }
+}
+BENCHMARK(BM_Remove)
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->ArgNames({"files", "confined"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The removal in the folder held open; opening the folder is included.
+void BM_RemoveHeld(benchmark::State& state) {
+    const std::string path = crowdedFolder(state.range(0)) + "/removed.dat";
+    const std::vector<char> data(4096, 'x');
+    io::filesystem::SaveFileImpl saver;
+    io::filesystem::RemoveFileImpl remover(rulesOf(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        saver.save(path, data, 0);
+        state.ResumeTiming();
+        const io::filesystem::HeldFolder folder(path);
+        remover.removeIn(path, folder);
+    }
+}
+BENCHMARK(BM_RemoveHeld)
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->ArgNames({"files", "confined"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Unlink; with the second argument 1 the folder is flushed after it as well.
+void BM_RemoveBaselineSystemCalls(benchmark::State& state) {
+    const std::string folder = crowdedFolder(state.range(0));
+    const std::string path = folder + "/removed.dat";
+    const bool flushFolder = state.range(1) != 0;
+    const std::vector<char> data(4096, 'x');
+    io::filesystem::SaveFileImpl saver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saver.save(path, data, 0);
+        state.ResumeTiming();
+        ::unlink(path.c_str());
+        if (flushFolder) flushEntries(folder);
+    }
+}
+BENCHMARK(BM_RemoveBaselineSystemCalls)
     ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
     ->ArgNames({"files", "folder_flush"})
     ->Unit(benchmark::kMicrosecond);
@@ -129,8 +232,7 @@
 void BM_Size(benchmark::State& state) {
     const std::string path = crowdedFolder(state.range(0)) + "/classifier.dat";
     io::filesystem::SaveFileImpl().save(path, std::vector<char>(4096, 'x'), 0);
-    io::filesystem::SizeFileImpl sizes(state.range(1) != 0 ? io::filesystem::PathRules::Confined
-                                                           : io::filesystem::PathRules::Followed);
+    io::filesystem::SizeFileImpl sizes(rulesOf(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(sizes.size(path, false));
 }
 BENCHMARK(BM_Size)
